The sine and square root table tests check only a sample of the entries, so one wrong entry elsewhere in either table would pass unnoticed. Have the tests check every entry of both tables against the standard library, and name the failing unit or input.

The sine checks here compare single units, such as 2560 and 5119, and nothing walks the units between them. The square root checks use inputs such as 0.25, 1.0 and 65536.0, which are all even powers of two and therefore land on the same table index, 32768. The sweep after them takes about 2200 samples, while the table has 65536 entries, so it can reach only a small part of it. A bad entry that none of these inputs selects goes unnoticed.

For the sine table I loop over all `kDMathSinCount` units and compare each with `std::sin`, within the 1e-6 that the check of unit 5119 already allows. For example, unit 100 should hold about 0.1528. If it held 0, the checks on 2560 and 5119 would still pass, whereas the loop stops there and prints the unit. The single checks stay, because an exact comparison says more than a tolerance does.

For square roots, a denser geometric sweep would still give no guarantee of reaching each entry. I derive the inputs from the index instead: it is the exponent's lowest bit followed by the top 15 mantissa bits. The 32768 evenly spaced values from 1 up to 2 therefore select the second half of the table, and their doubles select the first half. For example, 1.5 selects entry 49152 and 3.0 selects entry 16384, with expected roots of about 1.2247449 and 1.7320508.

These inputs are exact floats whose low 8 mantissa bits are zero, so the index drops nothing and the error comes only from the stored mantissa. The results lie between 1 and 2, where floats are about 1.2e-7 apart, so 1e-6 leaves room for rounding and is still much tighter than the sweep's 2^-15. The sweep remains necessary because it covers other exponents and inputs whose low bits are dropped. I use `ASSERT_NEAR` so that a badly filled table reports its first wrong entry rather than thousands of them.

@@ -127,6 +127,9 @@
     EXPECT_EQ(noxl::g_DMathSin[2048 + 512], static_cast<float>(std::sin(2560.0L * step)));
     // The cosine of unit 4095 sits at the table's last entry.
     EXPECT_NEAR(noxl::g_DMathSin[5119], std::cos(4095.0 * 2.0 * M_PI / 4096.0), 1e-6);
+    // Every unit in turn, so that a single wrong entry can't hide between the ones above.
+    for (int i = 0; i < noxl::kDMathSinCount; ++i)
+        ASSERT_NEAR(noxl::g_DMathSin[i], std::sin(i * 2.0 * M_PI / 4096.0), 1e-6) << "unit " << i;
 }
 
 TEST_F(MathTables, SquareRootRuleIsExactOnSquares) {
@@ -137,6 +140,19 @@
     EXPECT_EQ(noxl::DMathSqrtTable(0.25f), 0.5f);
     EXPECT_EQ(noxl::DMathSqrtTable(1.0f), 1.0f);
     EXPECT_EQ(noxl::DMathSqrtTable(65536.0f), 256.0f);
+}
+
+// The index is the exponent's lowest bit and the top 15 mantissa bits. Inputs from 1 up to 2 read
+// the table's second half and their doubles read the first, so the loop visits every entry. The
+// inputs have no bits for the index to drop, which allows a tighter bound than the sweep below.
+TEST_F(MathTables, SquareRootRuleIsCloseAtEveryEntry) {
+    const int half = noxl::kDMathSqrtCount / 2;
+    for (int i = 0; i < half; ++i) {
+        const float low = 1.0f + static_cast<float>(i) / static_cast<float>(half);
+        const float high = 2.0f * low;
+        ASSERT_NEAR(noxl::DMathSqrtTable(low), std::sqrt(low), 1e-6) << "x = " << low;
+        ASSERT_NEAR(noxl::DMathSqrtTable(high), std::sqrt(high), 1e-6) << "x = " << high;
+    }
 }
 
 // Multiplying by 1.0137 gives about 2200 samples that vary both mantissa and exponent. Dropping 8
